Selection by typing in pop-up menus goes wrong in two cases. An entry that has a shortcut but no title can be reached by typing the first letters of the shortcut's text, although there is no title to type. And a space typed shortly after a word is swallowed even when no title continues with it, so someone who types "red" and presses space to choose the highlighted Red gets no response. Typing should match titles alone, in submenus too, and a space that continues no title should be handled as an ordinary menu key. Titles of several words must stay reachable.

The search in `SearchedMenu::keyPressEvent` has no titles of its own. For each key it takes, it walks `actions()`, reads `action->text()`, trims it, turns doubled ampersands back into single ones and stores the result in a new vector. That text was made for Qt to display, by `qtTitle`, so the search has to undo what was done for display before it can compare anything. Whatever it fails to undo becomes part of what the user can type.

The shortcut is what it fails to undo. Qt shows whatever follows a tab in an action's text as the shortcut, and `qtTitle` probably builds the text that way for an entry with a key equivalent. For an entry with a title this does no harm, because the search compares beginnings and the title comes first. For an entry without a title, the text starts with the tab, and `trimmed()` removes it as whitespace, so the shortcut moves to the front and passes for a title.

Take an entry with an empty title whose shortcut reads Ctrl+C. Its action text is then a tab followed by "Ctrl+C", and the present loop pushes "Ctrl+C" into `titles`. Typing "c" can highlight that entry. `TypeSelect` says that an entry without a title cannot be gone to, and the loop breaks that rule by giving it one. Once the search reads `entry.title` instead, the string for this entry is empty and typing passes over it.

The second problem is the space. `takesText` returns false for a space that begins a word, so such a space already reaches `QMenu::keyPressEvent`. A space that follows a letter within the interval is taken as part of the word, which "Red Wine" needs. After that, the present code only asks `entryAmong` where to go. If the answer is absent, the function ends without doing anything and without telling `QMenu`, so the key is lost.

With the entries Blue, Red and Green, typing "red" highlights index 1. A space within the interval makes the word "red ", which none of the three titles begins with, and today nothing more happens. If the user waits until the interval has passed, the same space begins a new word and goes to `QMenu`. So the same key has two meanings depending on typing speed, and the fast typist gets the useless one. In the new code the first space also goes to `QMenu`.

`TypeSelect` already has the operation for this. `takeBack` says that the last text taken was not for the search after all, which is the situation here. I call it before passing the event on, so the word is "red" again and not "red " if the menu stays open. Trimming the space myself or keeping a second copy of the typed word would duplicate state that `TypeSelect` owns.

The question of whether the space continues a title needs some care. `entryAmong` answers with an index, or with an absent value that means to stay. If Red Wine is already highlighted and the user types "red ", staying there is a legitimate answer, and it must not be mistaken for a missing match. I therefore ask once with `std::nullopt` as the highlighted entry. With nothing to stay on, an absent answer should mean that no title fits. The usual question with the real `highlighted` value follows and decides where to go.

With Open, Red and Red Wine, "red" can highlight index 1. The space then makes "red ", and the question without a highlighted entry finds index 2, so the space remains with the search and the highlight can move to Red Wine. That is the case which rules out the simpler idea of passing every space to `QMenu`: titles of several words would then be reachable only by their first word. The second lookup happens for spaces only, so letters cost no more than before.

For the titles, I considered cutting the action text at the tab. That would cure the entry without a title, but it keeps a conversion that has to mirror `qtTitle` step by step, and any later change to the display text could break it again. The entries are at hand when the menu is built, and each `entry.title` is the plain string. I prefer to take the string there, before it is prepared for Qt, and keep it in the menu for as long as the menu lives.

That moves the building into `SearchedMenu`. The free function `fill` takes a plain `QMenu&`, so it has nowhere to store titles, and a setter called beside it could be forgotten for one level. With a constructor that takes the entries, no level can exist without its titles. Submenus are made by the same constructor from `entry.submenu`, with the parent menu as their parent, so the rule holds at any depth. The shared `Choice` goes down the same way, and picks in submenus are still written to the one slot.

The indexes have to keep matching `actions()`, since the result of the search is used to index that list. The constructor therefore appends exactly one title for each entry, including separators, which also add one action each. Separators and disabled entries get an empty title, as they effectively do today, and the search skips them. Enabled state is now read when the menu is built rather than at each key. That is sufficient here, because `setEnabled` is called from the entry's value while the menu is being filled.

I keep `trimmed()` on the title, so a title that begins with whitespace is still found by its first letter. Ampersands need no treatment any more: "Cut & Paste" is stored as written and never doubled for the search. There is also less work per key, because `titleAt` copies only the titles that `entryAmong` asks for, where the present loop converts all of them first. In `open`, `choice` has to exist before the menu, because the constructor connects the actions to it.

Passing the space on does not guarantee a choice. Whether a space activates an entry is up to the Qt style, as it already is for a space that begins a word, and I do not want to override the style. One consequence deserves mention: if the typed word matched nothing, a following space acts on whichever entry was highlighted before. That is how the space behaves after a pause today, so the key becomes consistent and gains no new meaning.

Tests should pin down both cases through key events. An entry without a title but with a key equivalent must not become active when the shortcut's first letter is typed, at the top level and in a submenu. With Blue, Red and Green, "red" and a quick space must report Red's number under a style that activates entries by space. With Red and Red Wine, the same keys must leave the menu open and highlight Red Wine. A separator and a disabled entry ahead of the match would confirm that the indexes still line up.

@@ -3,7 +3,8 @@
  * reports the entry's number through a shared slot. Each triggered action writes its number into
  * that slot. The aboutToHide handler waits one turn of the event loop with a zero timer, so that a
  * trigger arriving after the hide can still land, then deletes the menu and reports. SearchedMenu
- * adds selection by typing, for every level.
+ * is each of its levels: it makes the actions, and adds selection by typing among the entries'
+ * titles.
  */
 #include "tessaluna/backends/qt/PopUpMenu.h"
 
@@ -55,10 +56,27 @@
   });
 }
 
-// A menu that is searched by typing. Few of Qt's styles ask their menus for that.
+// What typing is compared with: the title alone, without the indentation, shortcut and doubled
+// ampersands that Qt's text has. Empty for what cannot be chosen, so the search passes over it.
+std::string searchedTitleOf(const MenuEntry& entry) {
+  if (entry.isSeparator || !entry.isEnabled) return {};
+  return QString::fromStdString(entry.title).trimmed().toStdString();
+}
+
+// One level of the menu, made from its entries and searched by typing. Few of Qt's styles ask
+// their menus for that.
 class SearchedMenu : public QMenu {
  public:
-  using QMenu::QMenu;
+  // The title is the text of the entry that opens this level; the top menu has an empty one.
+  SearchedMenu(const QString& title, const std::vector<MenuEntry>& entries, const Choice& choice,
+               QWidget* parent = nullptr)
+      : QMenu(title, parent) {
+    titles_.reserve(entries.size());
+    for (const MenuEntry& entry : entries) {
+      addEntry(entry, choice);
+      titles_.push_back(searchedTitleOf(entry));
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -68,26 +86,49 @@
     const bool isSearched =
         style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this) || event->modifiers() & shortcuts;
     const double now = static_cast<double>(clock_.elapsed()) / 1000;
-    if (isSearched || !search_.takesText(event->text().toStdString(), now)) {
+    const std::string text = event->text().toStdString();
+    if (isSearched || !search_.takesText(text, now)) {
       QMenu::keyPressEvent(event);
       return;
     }
+    const auto titleAt = [this](std::size_t index) { return titles_[index]; };
+    // A space may continue a title of several words. One that continues no title is left to QMenu,
+    // which chooses the active entry where the style lets a space do so. This asks without a
+    // highlighted entry, because with one an absent answer may also mean to stay there.
+    if (text == " " && !search_.entryAmong(titles_.size(), titleAt, std::nullopt)) {
+      search_.takeBack();
+      QMenu::keyPressEvent(event);
+      return;
+    }
     const QList<QAction*> all = actions();
-    std::vector<std::string> titles;
-    for (const QAction* action : all) {
-      // Disabled entries get an empty title, so the search passes over them while the indexes
-      // still match actions(); a doubled ampersand is turned back into the one shown.
-      titles.push_back(action->isEnabled() ? action->text().trimmed().replace("&&", "&").toStdString() : std::string());
-    }
     const qsizetype current = all.indexOf(activeAction());
     // With no active action, the search starts with nothing highlighted.
     const auto highlighted = current < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(current));
-    const auto titleAt = [&](std::size_t index) { return titles[index]; };
-    if (const auto found = search_.entryAmong(titles.size(), titleAt, highlighted))
+    if (const auto found = search_.entryAmong(titles_.size(), titleAt, highlighted))
       setActiveAction(all[static_cast<qsizetype>(*found)]);
   }
 
  private:
+  // Adds exactly one action, so that the indexes of actions() are those of the entries.
+  void addEntry(const MenuEntry& entry, const Choice& choice) {
+    if (entry.isSeparator) {
+      addSeparator();
+      return;
+    }
+    QAction* action = entry.hasSubmenu ? addMenu(new SearchedMenu(qtTitle(entry), entry.submenu, choice, this))
+                                       : addAction(qtTitle(entry));
+    action->setIcon(iconOf(entry));
+    action->setIconVisibleInMenu(true);
+    action->setEnabled(entry.isEnabled);
+    action->setCheckable(entry.mark == MenuMark::Check);
+    action->setChecked(entry.mark == MenuMark::Check);
+    // Every level shares the one choice, so a pick at any depth is reported by the top menu.
+    if (!entry.hasSubmenu)
+      QObject::connect(action, &QAction::triggered, this, [choice, number = entry.number] { *choice = number; });
+  }
+
+  // One for each of actions(), in the same order.
+  std::vector<std::string> titles_;
   // Qt gives its keyboard input interval in milliseconds; the search counts in seconds.
   platform::TypeSelect search_{QApplication::keyboardInputInterval() / 1000.0};
   // The clock starts with the menu, so each time given to the search is seconds since the menu was
@@ -99,25 +140,6 @@
   }();
 };
 
-void fill(QMenu& menu, const std::vector<MenuEntry>& entries, const Choice& choice) {
-  for (const MenuEntry& entry : entries) {
-    if (entry.isSeparator) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action =
-        entry.hasSubmenu ? menu.addMenu(new SearchedMenu(qtTitle(entry), &menu)) : menu.addAction(qtTitle(entry));
-    action->setIcon(iconOf(entry));
-    action->setIconVisibleInMenu(true);
-    action->setEnabled(entry.isEnabled);
-    action->setCheckable(entry.mark == MenuMark::Check);
-    action->setChecked(entry.mark == MenuMark::Check);
-    // Every level shares the one choice, so a pick at any depth is reported by the top menu.
-    if (entry.hasSubmenu) fill(*action->menu(), entry.submenu, choice);
-    else QObject::connect(action, &QAction::triggered, &menu, [choice, number = entry.number] { *choice = number; });
-  }
-}
-
 // Where the menu's upper left corner belongs.
 QPoint cornerOf(const QMenu& menu, const MenuPlace& place, const QAction* over) {
   const QPoint upperLeft = qtPointOf({CGRectGetMinX(place.over), CGRectGetMaxY(place.over)});
@@ -151,10 +173,9 @@
                                             Chosen chosen) {
   // Hiding the old menu fires its aboutToHide, so its own report follows.
   if (menu_) menu_->hide();
-  auto* menu = new SearchedMenu;
+  const auto choice = std::make_shared<std::optional<std::size_t>>();
+  auto* menu = new SearchedMenu({}, entries, choice);
   menu_ = menu;
-  const auto choice = std::make_shared<std::optional<std::size_t>>();
-  fill(*menu, entries, choice);
   // Rounded up, so the menu is never narrower than asked.
   menu->setMinimumWidth(static_cast<int>(std::ceil(place.minimumWidth)));
   // Qt hides a menu first and then reports the choice.
